Several indicator fixtures look at one point of a line: the first index drawn or the last value. A line with a hole, a wrong middle value or a missing tail passes them, and an empty line is read through begin() or back(). The price oscillator's accepted data rise evenly, so both expected values are 3.

Please make the moving average, Bollinger, MACD, price oscillator, detrended oscillator and TRIX fixtures pin more of what is drawn. Also cover the lower Bollinger band, refusal when the oscillator's short period exceeds the long one and recovery from it, a constant history, and the separate price sources.

The weakness is in what these fixtures compare, because nothing suggests that the studies are wrong. The moving average cases ask only for the first key of the map that ByIndex returns, and the default MACD checks do the same for their three lines. A line that starts at the right index and then skips a bar, or stops early, satisfies such a check. The source-code fixture has the opposite gap: it compares only the last value of LineaMA with the last bar's average.

There is also a problem with how they fail. Calling begin()->first on an empty map, or back() on an empty vector, is undefined behaviour. If a study drew nothing, the test could crash or read garbage instead of reporting an empty line. TRIX has this problem as well, since its ASSERT_EQ dereferences begin() before it can assert anything. Comparing whole containers removes the hazard, because an empty container is simply unequal and its contents are printed.

I add a small helper, Indices, that turns the x values of a line into input indices, and IndexRange for the expected run. I read the x column directly instead of taking the keys of ByIndex, because a map would merge two points at the same index and sort points that were drawn out of order. With the raw column, a duplicate or a misplaced point also shows up. Where values matter too, I compare the map itself with ElementsAre and Pair, which states index and value together.

For the moving average, take kind 0 with period 4 over the seven bars 1 to 7. The present check reads 3 and is satisfied. The new check expects the indices 3, 4, 5 and 6, so a line holding only 3 and 6 now fails. I do not write out values for all the kinds there, since the fixture describes the weights of kind 3 only. For kind 3 I add a fourth bar of 7: the first point stays 14 / 6, compared exactly as before, and the next must be (2 + 6 + 21) / 6, which shows that the oldest value leaves the window.

In the source-code fixture I keep the exact comparison of the last value and add the full line, with a tolerance of 1e-9 for each point. I do not demand exact equality everywhere, because a moving sum over random prices may round differently from the stored average, and rounding is not the subject of that fixture. An assertion on the number of points comes first, so back() runs only on a line that has points.

The Bollinger fixture with the exponential kind checks only Middle and Upper at the last point, so the lower band is tested only where all three bands coincide. The two-bar window begins at index 1. There the exponential average is 10 / 3 and the deviations are -4 / 3 and 2 / 3, so sigma is the square root of 10, divided by 3. I pin all three lines at both indices and keep the former tolerance for the two values that were already checked.

I also want Periodo2 to have a visible effect other than at 1. With the simple kind, a period of 2, Periodo2 at 2 and the values 2, 4, 12, the means are 3 and 8 and the deviations are 1 and 4. The bands must therefore be 5 and 1 at index 1, and 16 and 0 at index 2. That the lower band uses the same multiplier as the upper one is my reading of the study, and it is probably safe because the period-1 case already puts both bands on the value.

For MACD, sixty bars end at index 59, so the three lines must run from 25, 34 and 34 to that index. In the refusal part only MACD is checked for emptiness, although the comment says the study draws nothing. I check Trigger and Differenza as well, before and after the live bar. I also require that the list of messages still holds the same single text after that bar. The host's own description of a refused line is that nothing runs until the next reset, and a live pass performs no reset.

The price oscillator fixture has the weakest data. For 3, 6, 9, 12 with a three-point average, the expected results are 9 - 6 and 12 - 9, which are both 3. A study that repeated its first result would pass. For 3, 6, 12, 15 the averages are 7 and 11, so the results are 5 at index 2 and 4 at index 3, and the same fault would give 5 twice and fail. I keep the old data and load the new history into the same runner afterwards.

The refusal text of that study asks for a short period lower than the long one, so 6 against 5 must be refused just like 5 against 5. After each refusal I set Periodo to 1 and load 1, 2, 3, 4, 10, 6. The five-point averages are 4 and 5, which gives 6 at index 4 and 1 at index 5. This pins that a refusal ends once the parameters are valid. I leave the corresponding recovery out of the MACD fixture, because the oscillator's fixture already makes clear which parameter is the short one.

The detrended oscillator has an untested middle point. At x 5 the window holds the squares from 1 to 100, whose sum is 385, so the value is 25 - 38.5. With period 11 only the first index was checked. The two points are 25 - 385 / 11 and 36 - 506 / 11, at x 5 and 6. Both come to -10, so the separate indices matter there. For TRIX, continuing the hand calculation by one bar gives e3 as 6.142578125, and the second point follows from dividing that by 5.25390625.

One property holds for all these studies without any knowledge of their seeding: a history that never moves gives level lines. Averages, bands and the regression line must stay at the price, while differences and rates of change must be zero. I put this in one table over sixty bars at 8, with a tolerance for rounding in the exponential averages. Each on an empty container succeeds, so the test also requires that the line has points.

Finally, outside the percentage fixture, the simple line was checked only against the volume here. I add the average, open, high, low and close, whose codes are named in the plug-in header, and compare every value exactly because the study copies its input. Random bars are the right data, since FlatBars gives all the fields one value and would hide a swapped source. I leave out the typical, median and weighted codes, because their formulas would have to be checked in the host before a fixture states them.

I considered comparing each study after live updates with the same study after a full load, which would cover more at once. It would only show that two paths agree, though, and both could share the same mistake. Values worked out by hand suit this file better and tell the reader what the library defines. All the checks rest on existing behaviour, so the studies themselves need no change.

@@ -11,12 +11,42 @@
 
 using test::FlatBars;
 using test::StudyRunner;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::Pointwise;
 
 // Collects only the y values of the named line, in order, so points a warm-up does not draw simply
 // shorten the result.
 std::vector<double> Ys(const HostedStudy& s, const std::string& line) {
     return StudyRunner::Line(s, line).y.ToVector();
+}
+
+// The input index of every point of the named line, in drawing order. Read from the x column
+// itself, so a point drawn twice or out of order shows.
+std::vector<int> Indices(const HostedStudy& s, const std::string& line) {
+    std::vector<int> out;
+    for (const double x : StudyRunner::Line(s, line).x)
+        out.push_back(static_cast<int>(std::lround(x - 45000)));
+    return out;
+}
+
+// The indices first .. last without a hole, to compare with Indices.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// One field of every bar, in order.
+std::vector<double> BarField(const std::vector<Bar>& bars, double Bar::*field) {
+    std::vector<double> out;
+    for (const Bar& b : bars)
+        out.push_back(b.*field);
+    return out;
 }
 
 TEST(Fixtures, MovingAverageWarmUpsAndWeights) {
@@ -35,13 +65,17 @@
         HostedStudy* s =
             run.Add("MMO", {{"Periodo", std::to_string(c.period)}, {"TipoMediaMobile", c.kind}});
         run.Load(FlatBars({1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(StudyRunner::ByIndex(*s, "LineaMA").begin()->first, c.first_index);
+        // After the warm-up every bar has its point, up to the last one at index 6.
+        EXPECT_EQ(Indices(*s, "LineaMA"), IndexRange(c.first_index, 6));
     }
     // Kind 3 weighs the newest value most: weights 1, 2, 3 over the values 1, 2, 3 give 14 / 6.
     StudyRunner weighted;
     HostedStudy* w = weighted.Add("MMO", {{"Periodo", "3"}, {"TipoMediaMobile", "3"}});
-    weighted.Load(FlatBars({1, 2, 3}));
-    EXPECT_THAT(Ys(*w, "LineaMA"), ElementsAre((1 + 2 * 2 + 3 * 3) / 6.0));
+    // The fourth bar moves the window on: the 1 drops out and the weights fall on 2, 3 and 7.
+    weighted.Load(FlatBars({1, 2, 3, 7}));
+    EXPECT_THAT(StudyRunner::ByIndex(*w, "LineaMA"),
+                ElementsAre(Pair(2, (1 + 2 * 2 + 3 * 3) / 6.0),
+                            Pair(3, DoubleNear((2 + 2 * 3 + 3 * 7) / 6.0, 1e-12))));
     // With period 1, kinds 0 and 1 hand back each value unchanged.
     for (const char* kind : {"0", "1"}) {
         StudyRunner one;
@@ -59,7 +93,11 @@
         StudyRunner run;
         HostedStudy* s = run.Add("MMO", {{"Periodo", "1"}}, code);
         run.Load(bars);
-        EXPECT_EQ(Ys(*s, "LineaMA").back(), bars.back().average) << code;
+        const std::vector<double> drawn = Ys(*s, "LineaMA");
+        ASSERT_EQ(drawn.size(), bars.size()) << code;
+        // The points before the last may carry the rounding of a moving sum.
+        EXPECT_THAT(drawn, Pointwise(DoubleNear(1e-9), BarField(bars, &Bar::average))) << code;
+        EXPECT_EQ(drawn.back(), bars.back().average) << code;
     }
 }
 
@@ -83,8 +121,28 @@
     // Population deviation of the last two values around 70/9: (1156 + 400) / 81 / 2 is about 9.6,
     // a sigma of about 3.10, so Upper is near 10.10.
     const double sigma = std::sqrt(((4 - a) * (4 - a) + (10 - a) * (10 - a)) / 2);
-    EXPECT_DOUBLE_EQ(Ys(*b, "Middle").back(), 7);
-    EXPECT_DOUBLE_EQ(Ys(*b, "Upper").back(), 7 + sigma);
+    // Index 1: simple 3, exponential 10/3; the deviations -4/3 and 2/3 give sqrt(20 / 9 / 2).
+    const double first_sigma = std::sqrt(10.0) / 3;
+    EXPECT_THAT(StudyRunner::ByIndex(*b, "Middle"),
+                ElementsAre(Pair(1, DoubleEq(3)), Pair(2, DoubleEq(7))));
+    EXPECT_THAT(StudyRunner::ByIndex(*b, "Upper"),
+                ElementsAre(Pair(1, DoubleNear(3 + first_sigma, 1e-12)),
+                            Pair(2, DoubleEq(7 + sigma))));
+    EXPECT_THAT(StudyRunner::ByIndex(*b, "Lower"),
+                ElementsAre(Pair(1, DoubleNear(3 - first_sigma, 1e-12)),
+                            Pair(2, DoubleNear(7 - sigma, 1e-12))));
+    // Simple kind with Periodo2 at 2: the means 3 and 8 have deviations 1 and 4, so the bands
+    // lie 2 and then 8 away from the middle line.
+    StudyRunner simple;
+    HostedStudy* two =
+        simple.Add("BOL", {{"Periodo", "2"}, {"Periodo2", "2"}, {"TipoMediaMobile", "0"}});
+    simple.Load(FlatBars({2, 4, 12}));
+    EXPECT_THAT(StudyRunner::ByIndex(*two, "Middle"),
+                ElementsAre(Pair(1, DoubleNear(3, 1e-12)), Pair(2, DoubleNear(8, 1e-12))));
+    EXPECT_THAT(StudyRunner::ByIndex(*two, "Upper"),
+                ElementsAre(Pair(1, DoubleNear(5, 1e-12)), Pair(2, DoubleNear(16, 1e-12))));
+    EXPECT_THAT(StudyRunner::ByIndex(*two, "Lower"),
+                ElementsAre(Pair(1, DoubleNear(1, 1e-12)), Pair(2, DoubleNear(0, 1e-12))));
 }
 
 TEST(Fixtures, MacdDefaultsAndRefusal) {
@@ -93,20 +151,25 @@
     run.Load(test::RandomBars(60));
     // With the defaults the Trigger and Differenza lines begin nine points after MACD, at 34
     // against 25.
-    EXPECT_EQ(StudyRunner::ByIndex(*m, "MACD").begin()->first, 25);
-    EXPECT_EQ(StudyRunner::ByIndex(*m, "Trigger").begin()->first, 34);
-    EXPECT_EQ(StudyRunner::ByIndex(*m, "Differenza").begin()->first, 34);
+    // All three then run to the last of the sixty bars.
+    EXPECT_EQ(Indices(*m, "MACD"), IndexRange(25, 59));
+    EXPECT_EQ(Indices(*m, "Trigger"), IndexRange(34, 59));
+    EXPECT_EQ(Indices(*m, "Differenza"), IndexRange(34, 59));
 
     StudyRunner bad;
     // Equal short and long periods are refused: the study draws nothing and posts one message.
     HostedStudy* r = bad.Add("MAC", {{"Periodo", "12"}, {"Periodo2", "12"}});
     bad.Load(test::RandomBars(60));
-    EXPECT_TRUE(StudyRunner::Line(*r, "MACD").Empty());
-    EXPECT_THAT(bad.Host().Messages(),
-                ElementsAre("MAC1: Il periodo inferiore deve essere impostato a un valore minore "
-                            "del periodo superiore."));
+    const std::vector<std::string> refusal = {
+        "MAC1: Il periodo inferiore deve essere impostato a un valore minore "
+        "del periodo superiore."};
+    for (const char* line : {"MACD", "Trigger", "Differenza"})
+        EXPECT_TRUE(StudyRunner::Line(*r, line).Empty()) << line;
+    EXPECT_EQ(bad.Host().Messages(), refusal);
     bad.Append(test::RandomBars(61).back()); // live data do not compute refused parameters
-    EXPECT_TRUE(StudyRunner::Line(*r, "MACD").Empty());
+    for (const char* line : {"MACD", "Trigger", "Differenza"})
+        EXPECT_TRUE(StudyRunner::Line(*r, line).Empty()) << line;
+    EXPECT_EQ(bad.Host().Messages(), refusal); // nor is the message repeated
 }
 
 TEST(Fixtures, PriceOscillatorWithShortPeriodOneIsValueMinusAverage) {
@@ -116,15 +179,31 @@
     HostedStudy* p = run.Add("P_O", {{"Periodo2", "3"}});
     run.Load(FlatBars({3, 6, 9, 12}));
     EXPECT_THAT(Ys(*p, "LineaPO"), ElementsAre(9 - 6.0, 12 - 9.0));
-
-    StudyRunner bad;
-    // Equal periods are refused here too, even with enough bars for both.
-    HostedStudy* r = bad.Add("P_O", {{"Periodo", "5"}, {"Periodo2", "5"}});
-    bad.Load(FlatBars({1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(StudyRunner::Line(*r, "LineaPO").Empty());
-    EXPECT_THAT(bad.Host().Messages(),
-                ElementsAre("P_O1: Lo Short-term deve essere impostato a un valore minore del "
-                            "Long-term."));
+    // An uneven rise tells the two points apart: the averages are 7 and 11.
+    run.Load(FlatBars({3, 6, 12, 15}));
+    EXPECT_THAT(StudyRunner::ByIndex(*p, "LineaPO"),
+                ElementsAre(Pair(2, DoubleNear(12 - 7.0, 1e-12)),
+                            Pair(3, DoubleNear(15 - 11.0, 1e-12))));
+
+    // A short period equal to the long one or above it is refused here too, even with enough
+    // bars for both.
+    for (const char* short_period : {"5", "6"}) {
+        SCOPED_TRACE(short_period);
+        StudyRunner bad;
+        HostedStudy* r = bad.Add("P_O", {{"Periodo", short_period}, {"Periodo2", "5"}});
+        bad.Load(FlatBars({1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(StudyRunner::Line(*r, "LineaPO").Empty());
+        EXPECT_THAT(bad.Host().Messages(),
+                    ElementsAre("P_O1: Lo Short-term deve essere impostato a un valore minore del "
+                                "Long-term."));
+        // A valid short period ends the refusal at the next full computation; the five-point
+        // averages are 4 and 5.
+        EXPECT_TRUE(bad.Host().SetParam(*r, "Periodo", "1"));
+        bad.Load(FlatBars({1, 2, 3, 4, 10, 6}));
+        EXPECT_THAT(StudyRunner::ByIndex(*r, "LineaPO"),
+                    ElementsAre(Pair(4, DoubleNear(10 - 4.0, 1e-12)),
+                                Pair(5, DoubleNear(6 - 5.0, 1e-12))));
+    }
 }
 
 TEST(Fixtures, DetrendedPriceOscillatorShiftsByHalfThePeriod) {
@@ -141,6 +220,8 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.begin()->first, 4);
     EXPECT_DOUBLE_EQ(points.at(4), 16 - 285 / 10.0);
+    // At i = 10 the window is 1..10, whose squares sum to 385.
+    EXPECT_DOUBLE_EQ(points.at(5), 25 - 385 / 10.0);
     // At i = 11 the window is 2..11: the squares of 0..10 sum to 385, plus 121, minus 0 and 1,
     // giving 505.
     EXPECT_DOUBLE_EQ(points.at(6), 36 - (385 - 0 + 121 - 1) / 10.0);
@@ -148,7 +229,10 @@
     HostedStudy* o = odd.Add("DPO", {{"Periodo", "11"}});
     odd.Load(FlatBars(v));
     // N = 11 shifts by 11 / 2 = 5 in integer terms, so the first point, i = 10, lands at x 5.
-    EXPECT_EQ(StudyRunner::ByIndex(*o, "LineaDPO").begin()->first, 5);
+    // The windows 0..10 and 1..11 sum to 385 and 506; both points happen to be -10.
+    EXPECT_THAT(StudyRunner::ByIndex(*o, "LineaDPO"),
+                ElementsAre(Pair(5, DoubleNear(25 - 385 / 11.0, 1e-12)),
+                            Pair(6, DoubleNear(36 - 506 / 11.0, 1e-12))));
 }
 
 TEST(Fixtures, TrixFirstPointAndRateOfChange) {
@@ -156,11 +240,49 @@
     HostedStudy* t = run.Add("TRI", {{"Periodo", "3"}});
     run.Load(FlatBars({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto points = StudyRunner::ByIndex(*t, "LineaTRIX");
-    ASSERT_EQ(points.begin()->first, 7);
+    ASSERT_EQ(Indices(*t, "LineaTRIX"), IndexRange(7, 8));
     // By hand, k = 0.5: e1 1, 1.5, 2.25, 3.125, 4.0625, 5.03125, 6.015625, 7.0078125;
     // e2 seeded 2.25 at count 3: 2.6875, 3.375, 4.203125, 5.109375, 6.05859375;
     // e3 seeded 3.375 at count 5: 3.7890625, 4.44921875, 5.25390625 at count 8.
     EXPECT_DOUBLE_EQ(points.at(7), (5.25390625 / 4.44921875 - 1) * 100);
+    // Count 9: e1 8.00390625, e2 7.03125, e3 6.142578125.
+    EXPECT_NEAR(points.at(8), (6.142578125 / 5.25390625 - 1) * 100, 1e-9);
+}
+
+TEST(Fixtures, ConstantHistoryDrawsLevelLines) {
+    struct Case {
+        const char* code;
+        test::Params params;
+        const char* line;
+        double level;
+    };
+    // Sixty bars at 8: averages, bands and the regression line stay at the price; differences
+    // and rates of change are zero.
+    const std::vector<Case> cases = {
+        {"MMO", {{"Periodo", "4"}, {"TipoMediaMobile", "0"}}, "LineaMA", 8},
+        {"MMO", {{"Periodo", "4"}, {"TipoMediaMobile", "1"}}, "LineaMA", 8},
+        {"MMO", {{"Periodo", "4"}, {"TipoMediaMobile", "2"}}, "LineaMA", 8},
+        {"MMO", {{"Periodo", "4"}, {"TipoMediaMobile", "3"}}, "LineaMA", 8},
+        {"BOL", {{"Periodo", "5"}, {"TipoMediaMobile", "0"}}, "Upper", 8},
+        {"BOL", {{"Periodo", "5"}, {"TipoMediaMobile", "0"}}, "Middle", 8},
+        {"BOL", {{"Periodo", "5"}, {"TipoMediaMobile", "0"}}, "Lower", 8},
+        {"LRL", {}, "Linea", 8},
+        {"MAC", {}, "MACD", 0},
+        {"MAC", {}, "Trigger", 0},
+        {"MAC", {}, "Differenza", 0},
+        {"P_O", {{"Periodo2", "3"}}, "LineaPO", 0},
+        {"DPO", {{"Periodo", "10"}}, "LineaDPO", 0},
+        {"TRI", {{"Periodo", "3"}}, "LineaTRIX", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "/" + c.line);
+        StudyRunner run;
+        HostedStudy* s = run.Add(c.code, c.params);
+        run.Load(FlatBars(std::vector<double>(60, 8.0)));
+        const std::vector<double> drawn = Ys(*s, c.line);
+        EXPECT_FALSE(drawn.empty()); // Each accepts an empty line
+        EXPECT_THAT(drawn, Each(DoubleNear(c.level, 1e-9)));
+    }
 }
 
 TEST(Fixtures, LinearRegressionLine) {
@@ -291,10 +413,26 @@
     // Source code 9 selects the volume, so the line copies each bar's volume.
     HostedStudy* s = run.Add("SL", {}, 9);
     run.Load(bars);
-    std::vector<double> volumes;
-    for (const Bar& b : bars)
-        volumes.push_back(b.volume);
-    EXPECT_EQ(Ys(*s, "LineaSecLine"), volumes);
+    EXPECT_EQ(Ys(*s, "LineaSecLine"), BarField(bars, &Bar::volume));
+}
+
+TEST(Fixtures, SimpleLineCopiesThePriceOfItsSourceCode) {
+    struct Case {
+        int code;
+        double Bar::*field;
+    };
+    // Random bars, because the fields of a flat bar are all equal and would hide a swapped source.
+    const std::vector<Bar> bars = test::RandomBars(8);
+    for (const Case c : {Case{VELQ_SOURCE_AVERAGE, &Bar::average}, Case{VELQ_SOURCE_OPEN, &Bar::open},
+                         Case{VELQ_SOURCE_HIGH, &Bar::high}, Case{VELQ_SOURCE_LOW, &Bar::low},
+                         Case{VELQ_SOURCE_CLOSE, &Bar::close}}) {
+        SCOPED_TRACE(c.code);
+        StudyRunner run;
+        HostedStudy* s = run.Add("SL", {}, c.code);
+        run.Load(bars);
+        EXPECT_EQ(Indices(*s, "LineaSecLine"), IndexRange(0, 7));
+        EXPECT_EQ(Ys(*s, "LineaSecLine"), BarField(bars, c.field));
+    }
 }
 
 TEST(Fixtures, TickDistributionCountsTicksAtTheirClose) {
